The table tests for RemoveTag and ParseFrameset hand over an empty frame list, so a helper that wiped the caller's earlier addresses would still pass. Make these tables show that addresses already collected survive, whether or not a row adds a frame.

Both loops declare `frames` as an empty vector for each row. RemoveTag is meant to append the frames of a page to the caller's list, and ParseFrameset returns TRUE when it has appended one address. With an empty start, `EXPECT_TRUE(frames.empty())` cannot tell a helper that leaves the list alone from one that clears it. The added branch in the ParseFrameset loop has the same gap, because appending to an empty list and replacing its contents give the same vector.

I start each row with a list that holds "http://earlier/" and compare the whole list afterwards. Take a tag that must add nothing. Today a helper that wrongly clears the list goes from {} to {} and passes. With the new start it goes from {"http://earlier/"} to {}, and the comparison with `earlier` fails. For a tag that adds "http://www.example.com/dir/menu.html", a helper that assigns instead of appending leaves just that address, which is exactly what the present check expects. The new check expects "http://earlier/" first and the frame address second, so it also pins the order.

Comparing only the size would be weaker. In a row that adds nothing, a list of size one could still hold a wrong address, and in the added branch the order would go unchecked. A separate test with one or two tags would work, but it would leave the other rows blind, while the tables already hold the odd inputs where a stray clear is most likely to hide. I keep `earlier` inside each loop body, next to the call it belongs to, and copy it into `frames` so that the expected value cannot be altered by the helper.

The checks on `text`, `title` and the returned `added` stay as they are, and the rows need no new data. The program itself should need no change, since keeping the caller's entries is already the contract of both helpers. The comment in the RemoveTag loop that says none of the pages adds a frame remains true, but it should now also say what the list is expected to hold.

@@ -85,14 +85,18 @@
         // empty page gives "" and "old".
         std::string text = "stale";
         std::string title = "old";
-        std::vector<std::string> frames;
+        // frames starts with an earlier address, so that a cleared list is not taken for one that
+        // gained nothing.
+        const std::vector<std::string> earlier = {"http://earlier/"};
+        std::vector<std::string> frames = earlier;
         WebPager::RemoveTag(text, title, frames, c.html, kPage);
         // The text is also streamed through vtltest::Hex on failure, because several rows hold
         // zero or double-byte characters.
         EXPECT_EQ(text, c.text) << vtltest::Hex(text);
         EXPECT_EQ(title, c.title);
         // None of these pages adds a frame; the cut FRAME row has no closing quote on its source.
-        EXPECT_TRUE(frames.empty());
+        // The earlier address must stay, and stay alone.
+        EXPECT_EQ(frames, earlier);
     }
 }
 
@@ -140,15 +144,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
-        std::vector<std::string> frames;
+        // frames starts with an earlier address, which every row must keep in front of any address
+        // that it adds.
+        const std::vector<std::string> earlier = {"http://earlier/"};
+        std::vector<std::string> frames = earlier;
         // The result is true exactly when one address was appended, as both branches below check.
         const BOOL added = WebPager::ParseFrameset(c.tag, c.url, frames);
         if (!c.added) {
             EXPECT_FALSE(added);
-            EXPECT_TRUE(frames.empty());
+            EXPECT_EQ(frames, earlier);
         } else {
             EXPECT_TRUE(added);
-            EXPECT_EQ(frames, std::vector<std::string>{c.added});
+            const std::vector<std::string> expected = {earlier.front(), c.added};
+            EXPECT_EQ(frames, expected);
         }
     }
 }
